In the promotion condition dialog, a wrongly added entry cannot be taken back on its own. The only way to drop a product or an amount comparison is the clear button of its row, which empties that whole row, so one slip means choosing all the other products, or typing all the other amounts, again. Please let the user remove just the chosen product or the chosen comparison and keep the other entries. If no item is chosen, or the chosen item is not in the condition, the dialog should say so and change nothing. Adding, clearing, confirming and cancelling should work as before.

The dialog collects a condition in two working lists, m_Products and m_Amounts, and shows each of them as one line of text. The user can put an entry in with an add button, and the only way to get one out is the clear button of the same row. Clear is all or nothing, so a condition of several products has to be rebuilt from the start after a single wrong choice. The displayed texts are generated from the lists, so the user cannot correct them by hand either.

The containers are not what stands in the way. CVectorCtrl has RemoveAt, which takes out one position and moves the later elements up, and CMapCtrl has Remove, which erases one key and returns 1 or 0. What is missing is a control that asks for this, plus a rule for which entry is meant.

For that rule I use the two combo boxes that already choose what to add. The user picks a product and presses a remove button, exactly as they pick a product and press the add button. The alternative is to let the user select an entry inside the displayed text, but that text is a joined string of names, and mapping a caret position back to an id would break as soon as a product name contains a comma. Removing the last entry added is simpler still, but it does not help when the mistake is the first of five.

Adding and removing must agree on which id a combo item stands for. Today OnAddProduct works that out inline: it reads the selection, fetches the item data, and uses the product's id, or the value of kAllProducts when the item carries no pointer. It then walks m_Products to see whether the id is already there. Removal needs both steps with the same results, so I move them into two small functions in the unnamed namespace, SelectedProductID and FindProductID, and let OnAddProduct call them. Its results stay the same: the same message and 0 without a selection, a silent 1 for a product already listed, and otherwise the id is appended.

SelectedProductID reports a missing selection through a found flag instead of an empty id. This is the convention that SelectedComboData already uses for the comparisons. It also keeps "nothing chosen" apart from a product whose id happens to be empty, which the present index test in OnAddProduct does too.

The handlers themselves need some thought, because the class declaration lives in its header and should stay as it is. A free function in this file could not reach m_Products, Message or RefreshConditionText, since they are private. A lambda written inside CreateControls has the access of the member function around it, and without captures it converts to WINDOWSUI_BUTTON_CLICKPROC, which is what AddButton expects. I therefore write both handlers there and pass the dialog through the context pointer, as the other handlers do.

For the same reason the two new buttons have no member pointers. CreateControls only has to know whether they were made, so locals are enough, and a failure still returns 0 like every other control in that function. DestroyWindow hands only the window to DestroyControl, so the new buttons should go the same way as the existing ones. I note this beside DestroyWindow, because its list of cleared pointers would otherwise look incomplete.

Placement is the next question. The product and amount rows are full up to the right edge of their clear buttons, so a third button there means narrowing a combo box or moving controls. The confirm button sits at x 335 and y 270 with free space to its left, so I put both remove buttons on that row, at x 15 and x 130, each 110 wide. The second one ends at x 240, well clear of 335. Since they are not beside their rows, their captions say what they remove. I create them last, so that no existing control gets a different identifier.

Take a condition holding the products A, B and C, with B added by mistake. Under the present lines the user can only clear, which leaves m_Products with size 0 and the text empty, and must then add A and C again. With the new button the user chooses B and presses remove: FindProductID returns 1, RemoveAt(1) leaves A and C, and the text reads "A,C". If B is added again later, it goes to the end and the text becomes "A,C,B", because the list keeps insertion order.

For amounts, take CompareMode_NULL added by mistake beside CompareMode_Greater with 100. Today the clear button drops both, and the 100 has to be entered again. With the change, choosing the CompareMode_NULL item and pressing remove erases only that key, and CompareMode_Greater keeps 100. The test for a missing selection has to look at found and not at the mode, because CompareMode_NULL is a valid choice for removal as well. The amount field plays no part, since a mode holds at most one amount and is enough to identify the entry.

Two cases have to end without a change. With nothing chosen, the handler shows a message and returns 0; the product side gets its own wording, because the text used when adding speaks of a product to include. When the chosen item is not in the condition, I also show a message. This differs from adding a product twice, which is silently accepted: there the condition already is what the user asked for, whereas a removal that finds nothing probably means the wrong item is chosen.

Removing the final entry of a row needs no special handling. RefreshConditionText rebuilds both texts, the row becomes empty, and OnConfirm judges the texts, so an emptied row is treated like one that was cleared. The working lists are still the only thing touched, and Show copies them to the caller only after confirmation. The promotion editor that creates this dialog therefore needs no change, and closing the window still discards removals along with everything else.

One existing constraint now has a second user. The combo items hold raw CProductInfo pointers that are read after the product list is unlocked, so the products have to live as long as the dialog is open. Removal reads the same pointer at the same stage and does not extend that requirement. The comment above the fill function names OnAddProduct as the reader, so I point it at the shared function instead.

A test should remove a middle product and check the remaining order, remove one comparison and check that the other keeps its amount, and remove CompareMode_NULL specifically. It should also cover both refusals for each button and check that the displayed texts are unchanged after them. A run that removes an entry and then confirms should hand the caller the reduced lists, and one that removes an entry and then closes the window should leave the caller's condition alone. For OnAddProduct, the duplicate case and the missing selection are worth pinning down, since that code now goes through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Lets the user put together a promotion's condition from products and amount comparisons in a
  * modal window. Show starts from an empty condition, fills the product list, runs the window and
- * copies the result to the caller only if it was confirmed. The add and clear handlers change the
- * working lists m_Products and m_Amounts, then rebuild both displayed texts from them. OnConfirm
- * judges those texts, marks the result as accepted and closes the window; OnClose empties the
- * product list and posts the quit message.
+ * copies the result to the caller only if it was confirmed. The add, remove and clear handlers
+ * change the working lists m_Products and m_Amounts, then rebuild both displayed texts from them.
+ * Adding and removing both act on the item chosen in the combo box of their row; the remove
+ * handlers are lambdas in CreateControls. OnConfirm judges the texts, marks the result as accepted
+ * and closes the window; OnClose empties the product list and posts the quit message.
  */
 #include "windows/merchant/EditConditionDlg.h"
 
@@ -37,12 +38,17 @@
 const wchar_t* const kProductLabel = L"选择产品:";
 const wchar_t* const kAdd = L"添加";
 const wchar_t* const kClear = L"清除";
+const wchar_t* const kRemoveProduct = L"移除所选产品";
+const wchar_t* const kRemoveAmount = L"移除所选金额";
 const wchar_t* const kAmountsCaption = L"当消费金额满足如下时:";
 const wchar_t* const kAmountLabel = L"设置金额:";
 const wchar_t* const kConfirm = L"确认设置";
 const wchar_t* const kChooseProduct = L"请选择要包含的产品!";
 const wchar_t* const kChooseCompare = L"请选择消费金额比较条件!";
 const wchar_t* const kBadAmount = L"请输入正确金额值,人民币元为单位,精确2位小数!";
+const wchar_t* const kChooseRemovedProduct = L"请选择要移除的产品!";
+const wchar_t* const kProductNotListed = L"产品条件中没有所选产品!";
+const wchar_t* const kAmountNotListed = L"金额条件中没有所选比较条件!";
 const wchar_t* const kNoProducts = L"请设置产品条件!";
 const wchar_t* const kNoAmounts = L"请设置金额条件!";
 const wchar_t* const kAnyProduct = L"任意产品";
@@ -52,6 +58,31 @@
 constexpr int kWindowId = 13601;
 constexpr int kWidth = 450;
 constexpr int kHeight = 380;
+
+// The id behind the chosen item of the product combo box; found says whether an item is chosen.
+// Adding and removing both use it, so that they always mean the same entry.
+std::wstring SelectedProductID(CWindowsUI_ComboBox* combo, int& found) {
+    const int index = combo->GetSelection();
+    found = index >= 0 ? 1 : 0;
+    if (!found)
+        return std::wstring();
+    std::wstring text;
+    intptr_t data = 0;
+    // The id is ALL unless the item carries a product pointer, so a null pointer is never
+    // dereferenced.
+    if (combo->GetItem(index, text, data) && data != 0)
+        return reinterpret_cast<CProductInfo*>(data)->GetProductID();
+    return kAllProducts;
+}
+
+// The position of an id in a product list, -1 when the list does not hold it.
+int FindProductID(const CVectorCtrl<std::wstring>& products, const std::wstring& id) {
+    for (int i = 0; i < products.Size(); ++i) {
+        if (products.GetAt(static_cast<unsigned>(i)) == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,11 +151,48 @@
         !button(m_pClearAmountsButton, kClear, 355, 215, 60, OnClearAmounts) ||
         !button(m_pConfirmButton, kConfirm, 335, 270, 80, OnConfirm))
         return 0;
+
+    // The remove handlers are written here because a lambda inside a member function may use the
+    // private members, and one without captures converts to the function pointer a button takes.
+    auto removeProduct = [](CWindowsUI_Button*, void* context) -> int {
+        auto* self = static_cast<CEditConditionDlg*>(context);
+        int found = 0;
+        const std::wstring id = SelectedProductID(self->m_pProductCombo, found);
+        if (!found)
+            return self->Message(kChooseRemovedProduct, MB_OK | MB_ICONINFORMATION), 0;
+        // Unlike adding a product twice, this is reported: the user probably chose the wrong item.
+        const int position = FindProductID(self->m_Products, id);
+        if (position < 0)
+            return self->Message(kProductNotListed, MB_OK | MB_ICONINFORMATION), 0;
+        self->m_Products.RemoveAt(static_cast<unsigned>(position));
+        return self->RefreshConditionText();
+    };
+    // The mode alone names the entry, as each mode holds one amount; the amount field is not read.
+    auto removeAmount = [](CWindowsUI_Button*, void* context) -> int {
+        auto* self = static_cast<CEditConditionDlg*>(context);
+        int found = 0;
+        const auto mode = static_cast<CompareMode>(SelectedComboData(self->m_pCompareCombo, found));
+        // As in OnAddAmount, CompareMode_NULL is a valid choice, so only found tells a missing one.
+        if (!found)
+            return self->Message(kChooseCompare, MB_OK | MB_ICONINFORMATION), 0;
+        if (!self->m_Amounts.Remove(mode))
+            return self->Message(kAmountNotListed, MB_OK | MB_ICONINFORMATION), 0;
+        return self->RefreshConditionText();
+    };
+    // Made last, so that the controls above keep their identifiers, and placed on the row of the
+    // confirm button, because the two rows above have no room left. Nothing uses the buttons after
+    // this, so their pointers are not kept.
+    CWindowsUI_Button* removeProductButton = nullptr;
+    CWindowsUI_Button* removeAmountButton = nullptr;
+    if (!button(removeProductButton, kRemoveProduct, 15, 270, 110, removeProduct) ||
+        !button(removeAmountButton, kRemoveAmount, 130, 270, 110, removeAmount))
+        return 0;
     return 1;
 }
 
 // Only the window is handed to DestroyControl; the control pointers are cleared along with it so
-// that none is used afterwards.
+// that none is used afterwards. The two remove buttons are missing from the list because
+// CreateControls keeps no pointer to them.
 int CEditConditionDlg::DestroyWindow() {
     if (m_pWindow != nullptr && m_pManager != nullptr)
         m_pManager->DestroyControl(m_pWindow);
@@ -188,7 +256,7 @@
 }
 
 // The list stays locked while it is read, so a return added inside the loop would have to unlock
-// it first. The items keep raw product pointers that OnAddProduct uses after the unlock, so the
+// it first. The items keep raw product pointers that SelectedProductID uses after the unlock, so the
 // products must live as long as the dialog is open.
 int CEditConditionDlg::FillProductCombo() {
     int count = 0;
@@ -260,22 +328,14 @@
 
 int CEditConditionDlg::OnAddProduct(CWindowsUI_Button*, void* context) {
     auto* self = static_cast<CEditConditionDlg*>(context);
-    const int index = self->m_pProductCombo->GetSelection();
-    if (index < 0)
+    int found = 0;
+    const std::wstring id = SelectedProductID(self->m_pProductCombo, found);
+    if (!found)
         return self->Message(kChooseProduct, MB_OK | MB_ICONINFORMATION), 0;
-    std::wstring text;
-    intptr_t data = 0;
-    // The id stays ALL unless the item carries a product pointer, so a null pointer is never
-    // dereferenced.
-    std::wstring id = kAllProducts;
-    if (self->m_pProductCombo->GetItem(index, text, data) && data != 0)
-        id = reinterpret_cast<CProductInfo*>(data)->GetProductID();
     // Choosing a product that is already listed changes nothing and still counts as success,
     // without a message.
-    for (int i = 0; i < self->m_Products.Size(); ++i) {
-        if (self->m_Products.GetAt(static_cast<unsigned>(i)) == id)
-            return 1;
-    }
+    if (FindProductID(self->m_Products, id) >= 0)
+        return 1;
     self->m_Products.Add(id);
     return self->RefreshConditionText();
 }
